The page text on the level map can show only the number of the current page, through "{1}" in the configured text. A player cannot see how many pages there are or how far they have got through the mode. Let the same text also hold "{2}" for the number of pages, "{3}" for the number of levels passed in the current mode, and "{4}" for the number of levels the map shows. The passed count must agree with the marks on the level buttons. Texts that use only "{1}" must look as they do now.

The page text comes from the configuration and is kept in m_page_template with its placeholder still in it. When refreshPage() runs, it replaces "{1}" by page + 1 and hands the result to m_page_text. No other placeholder is handled, so a configured "{2}" reaches the player as those three characters. The map therefore gives a position without a total, and it says nothing in words about progress.

Two of the wanted numbers are cheap. The number of levels is already in the local variable shown, which the button loop compares against. The number of pages follows from lastPage, which is probably the zero-based index of the first level on the last page. Dividing it by m_per_page and adding 1 gives the count, in the same way that page is derived from m_first_level.

The passed count is the harder one, because the rule for a passed level exists only inside cLevelButton::refresh(), mixed with the calls that show pictures. A level is passed when its task is completed, or when it lies below the best level and has no start key. An uncompleted level that equals the best level or has a start key is open instead. Any other level is locked. The count needs exactly this rule, and a second copy of it would sooner or later disagree with the marks.

So I move the decision into a function in the anonymous namespace, next to bestLevel(). It takes a level number and returns a small struct with passed, open and expert. The button then only translates this answer into visible parts. The struct needs no separate locked flag, since a level that is neither passed nor open is locked.

One alternative is to ask each button whether its passed picture is visible. I reject it, because isVisible() also depends on the parents, and the buttons of other pages are hidden. Such a count would cover one page at best. Making refresh() return its result is no better, since that changes the declaration of the class for the sake of one sum. A file-local function leaves the interface of both classes alone.

The expert flag needs care during the move. Today m_expert is shown only in the branch for completed levels, while a level below the best level gets the passed picture without it. Once both cases share one passed branch, an expert flag on an uncompleted task could show a mark that is absent today. I therefore set expert only when the task is completed as well. The free play test stays in the button, because it concerns what is drawn and not how the level stands.

The order of the old cases also has to survive as boolean expressions. The open flag requires that the level is not completed, so completion still wins over a start key. The passed flag is completion, or a level below the best level that is not open, so a start key still wins over the best level. With best level 5 and nothing completed, level 5 is open, and level 3 is passed unless it has a start key. Level 7 is locked unless it has one, exactly as the present comment describes.

I count in the loop of refreshPage() that already refreshes every button. The count is taken right after button->refresh(), so both read the same progress. The test i < shown keeps out buttons left from a longer table, which could otherwise add levels of the other mode's range. The page limits play no part in the count, so turning a page does not change "{3}" by itself. The price is that a level's state is worked out one more time per refresh, including loadResult(). That call already happens at each button refresh, so repeating it should be harmless, and I prefer this to storing a state that can go stale.

As an example, take the text "Page {1} of {2}, {3}/{4} passed" with 10 levels a page, 23 levels shown and the second page open. The best level is 5, nothing is completed and there are no start keys. The present code produces "Page 2 of {2}, {3}/{4} passed". With the change, lastPage is 20, so there are 3 pages, and levels 1 to 4 are passed. The player reads "Page 2 of 3, 4/23 passed". If level 3 then has a start key, its button turns to unpassed and the count falls to 3.

A text such as "Page {1}" gives "Page 2" before and after, because the further replacements find nothing to replace. The inserted values are plain numbers without braces, so one replacement cannot create a placeholder for the next. A configured text that already contains "{2}", "{3}" or "{4}" literally does change, which is the purpose here. With an empty table, "{3}" and "{4}" both become 0, and a lastPage of 0 gives one page, which matches page number 1.

The comment in loadUIni() names only "{1}", so it has to list the new placeholders too. The comment at the top of the file is the other place where someone who writes the configuration text would look for their meaning. The number of picture entries has no influence on "{2}": pages without a picture of their own still count.

Tests should pin the full text for a short last page and for a table that ends exactly on a page boundary, since an extra page is the likely mistake there. They should also cover a level completed beyond the best level, a start key below it, and a change to a mode with fewer levels. For the buttons, one case should have an expert flag on an uncompleted level below the best level and expect no expert mark. A last case with only "{1}" guards the existing texts.

@@ -5,6 +5,8 @@
  * pages. A click on a level stores it in the user data, which is where the play button reads it.
  * m_first_level is the zero-based index of the page's first level, while level numbers themselves
  * start at 1.
+ * The page text may hold "{1}" to "{4}": the page, the number of pages, the levels passed in the
+ * mode and the levels shown.
  */
 #include "frontend/MapScreen.h"
 
@@ -35,6 +37,42 @@
 {
     const cUserData* progress = cUserData::getInstance();
     return progress != nullptr ? progress->getBestLevel() : 1;
+}
+
+// Where a level stands for the player; one that is neither passed nor open is locked.
+struct sLevelState
+{
+    bool passed = false;
+    bool open = false;
+    bool expert = false;
+};
+
+// The one rule behind the marks of the level buttons and the passed count of the page text.
+sLevelState levelState(int level)
+{
+    sLevelState state;
+    bool completed = false;
+    if (cGMLevelTaskManager* tasks = cGMLevelTaskManager::getInstance()) {
+        if (cGMLevelTask* task = tasks->getTask(level)) {
+            // The stored result is loaded before its flags are read.
+            task->loadResult();
+            completed = task->completed;
+            state.expert = completed && task->expert;
+        }
+    }
+    const int best = bestLevel();
+    cPrefs* prefs = cPrefs::getInstance();
+    // Each mode has its own keys: level 3 is "TASK_START_3" in the campaign and "TASK_START_F_3"
+    // in free play.
+    const WString startKey =
+        (cUserData::isFreePlay() ? u"TASK_START_F_" : u"TASK_START_") + Utils::toWString(level);
+    const bool started = prefs != nullptr && prefs->hasKey(startKey);
+    // With best level 5 and nothing completed, level 5 is open, level 3 counts as passed unless it
+    // has a start key, and level 7 is locked unless it has one. A completed level is passed
+    // whatever the best level says.
+    state.open = !completed && (level == best || started);
+    state.passed = completed || (level < best && !state.open);
+    return state;
 }
 } // namespace
 
@@ -98,37 +136,15 @@
         return;
     }
 
-    bool completed = false;
-    bool expert = false;
-    if (cGMLevelTaskManager* tasks = cGMLevelTaskManager::getInstance()) {
-        if (cGMLevelTask* task = tasks->getTask(level)) {
-            // The stored result is loaded before its flags are read.
-            task->loadResult();
-            completed = task->completed;
-            expert = task->expert;
-        }
-    }
-    const int best = bestLevel();
-    cPrefs* prefs = cPrefs::getInstance();
-    // Each mode has its own keys: level 3 is "TASK_START_3" in the campaign and "TASK_START_F_3"
-    // in free play.
-    const WString startKey = (cUserData::isFreePlay() ? u"TASK_START_F_" : u"TASK_START_") + number;
-    const bool started = prefs != nullptr && prefs->hasKey(startKey);
-
+    const sLevelState state = levelState(level);
     bool usable = true;
-    // The order of the cases matters. With best level 5 and nothing completed, level 5 is open and
-    // unpassed, level 3 counts as passed unless it has a start key, and level 7 is locked unless
-    // it has one. A completed level is passed whatever the best level says.
-    if (completed) {
+    if (state.passed) {
         m_passed->show();
         m_text->show();
-        if (expert && !cUserData::isFreePlay())
+        if (state.expert && !cUserData::isFreePlay())
             m_expert->show();
-    } else if (level == best || started) {
+    } else if (state.open) {
         m_unpassed->show();
-        m_text->show();
-    } else if (level < best) {
-        m_passed->show();
         m_text->show();
     } else {
         m_text_na->show();
@@ -178,7 +194,8 @@
         return;
     cGamePanel::loadUIni(ini, section);
     m_page_text->loadUIni(ini, u"TEXT_PAGE");
-    // Keeps the text with its "{1}", which refreshPage() replaces by the page number on each turn.
+    // Keeps the text with its placeholders, which refreshPage() replaces on each turn: "{1}" the
+    // page number, "{2}" the number of pages, "{3}" the levels passed, "{4}" the levels shown.
     m_page_template = m_page_text->getText();
     m_page_picture->loadUIni(ini, u"PAGE_PICTURE");
     m_slider->loadUIni(ini, u"SLIDER");
@@ -369,10 +386,14 @@
     // Shown again in the loop below if the selected level is on this page.
     m_slider->hide();
     const int current = cUserData::currentLevel();
+    int passed = 0;
     for (int i = 0; i < int(m_level_buttons.size()); ++i) {
         cLevelButton* button = m_level_buttons[static_cast<size_t>(i)];
         // Every button, shown or not, is locked past the table.
         button->refresh();
+        // Levels of all pages count, but not the buttons left from a longer table.
+        if (i < shown && levelState(i + 1).passed)
+            ++passed;
         // The index counts from 0, so level i + 1 belongs to it. The last test cuts off a short
         // final page and buttons left from a longer table.
         if (i >= m_first_level && i < m_first_level + m_per_page && i < shown) {
@@ -387,7 +408,11 @@
     // The text counts pages from 1 and the pictures from 0. A page without a picture of its own
     // keeps the texture set before.
     const int page = m_first_level / m_per_page;
-    m_page_text->setTextIndirect(Utils::stringReplaceAll(m_page_template, u"{1}", Utils::toWString(page + 1)));
+    WString text = Utils::stringReplaceAll(m_page_template, u"{1}", Utils::toWString(page + 1));
+    text = Utils::stringReplaceAll(text, u"{2}", Utils::toWString(lastPage / m_per_page + 1));
+    text = Utils::stringReplaceAll(text, u"{3}", Utils::toWString(passed));
+    text = Utils::stringReplaceAll(text, u"{4}", Utils::toWString(shown));
+    m_page_text->setTextIndirect(text);
     if (page < static_cast<int>(m_page_pictures.size()))
         m_page_picture->setTextureName(m_page_pictures[static_cast<size_t>(page)], 0);
 }
